The placement tests check which sections come out of a guide, but outside the worked example they ignore the spoken cue clips returned with them. A clip cut from a dropped or replaced announcement would go unnoticed, and the user would hear the wrong words before a section. The successful placement cases should also pin which announcement each section's clip comes from, with no clip for an added "Início". Cover clips when the section is moved, counted in, or placed on a marked or late-starting grid, and check that folding "Início" leaves clips alone.

place_guide_items returns a PlacedGuide, which holds two lists: the sections and one cue clip per announced section. The placement table reads the first list only. Its loop calls sections_of, compares the strings with c.out and stops there. sections_of prints the id, name, start bar and length of each section, so nothing about the clips can reach the comparison. The worked example, as its name says, covers clips, but it probably stays with the plain case where each announcement becomes a section.

The gap matters because the table is where announcements disappear. One row drops a custom item two bars after a section, one drops a repeat of the same chorus, and one lets a chorus replace a custom item on its bar. In these rows the list of items and the list of sections no longer run in parallel. A clip taken from the wrong item would leave the section strings exactly as they are.

The row with the dropped custom item shows this with numbers. Its items are a verse at bar 1, custom_at(3), a chorus at bar 9 and custom_at(12). The present check sees "3 Refrão 9+3" and is satisfied. If the clip of section 3 came from item 1, it would run from 4.0 to 5.0 s, frames 176400 to 220500, and the loop would still pass. With the new column the row expects item 2, said from 15.0 to 18.0 s, which is frames 661500 to 793800, so the mistake fails the test.

The replacement row works the same way. The custom item at bar 6 is said from 10.0 to 11.0 s, and the chorus that takes its bar from 8.0 to 8.6 s. The section string names the chorus in either case. The new expectation pairs section 3 with item 2, so the clip has to be the chorus's own stretch, frames 352800 to 379260.

I considered printing the clip inside the string that sections_of returns. That would change each expected string and mix frame numbers into text that is easy to read today. A separate column keeps the section expectations as they stand. Each entry of the column holds a section id and the index of an item in the same row, which is shorter than two frame values and says directly which announcement is meant.

Two helpers support the column. clips_of runs the placement and returns its clips, or an empty list when the placement fails. cut_from turns the pairs into CueClip values by copying start and end from the named items. It uses at() for the index, so a mistyped index throws an exception and does not read past the list. The comparison is then between two whole vectors, so a missing clip, an extra clip or a wrong order all fail.

The error rows need no extra text, because the new field of Case defaults to an empty list and clips_of gives an empty list on an error. This cannot hide a placement that fails unexpectedly: sections_of still compares the error message, and a row that expects clips would not match an empty list either.

An added "Início" needs care. The header promises one clip per announced section, and nobody announces "Início", so it gets no clip. It does take id 1, which means that the first announced section in those rows is section 2. A row such as the verse at bar 5 therefore expects the single pair of section 2 and item 0. Custom sections are different: they come from items of the guide and are announced, so they have clips like the others.

For the repeated chorus I expect the clip of the first item. The header says that repeated announcements are dropped, and the repeat is the second one, said from 5.5 to 6 s inside the first one's 5.0 to 8.0 s. Pinning this is useful, because a clip from the second item would miss the beginning of the stretch.

Once item starts are part of an expectation, a flaw in the on lambda matters. It starts the announcement one second before its count, and for bar 1 the count is at 0.0 s. The start is then -1.0 s, while GuideItem::start is a std::uint64_t, and converting a negative double to an unsigned type is undefined in C++. In practice it may come out as a huge frame past the item's end. I start such an item at 0.0 s, so for bar 1 it covers frames 0 to 88200. The count stays at 0.0 s, and since an item with a count is placed from that count, the bars in the table should not move.

The table uses one regular grid that begins at frame 0, so it cannot show whether clip frames stay independent of the grid. A separate test takes that up. An Intro said at 1.0 s is moved to bar 0, a counting Bridge is placed from its end, a verse is counted in three, and an Intro is placed on listed bar marks. In each of these the clip must be the item's own start and end, because the clips are cut from the guide file and not from the bars.

The last part of that test starts bar 0 at 2 s. The Intro is said from 0.0 to 0.5 s, which is before bar 0, and four beats lead it exactly to bar 0. The verse is counted at 6.0 s and aims at 8.0 s, which is bar 3 because 6 s of the song have passed since bar 0. A file of 62 s then holds 30 bars, giving "1 Intro 0+3" and "2 Verso 3+27". The clip of the Intro must still begin at frame 0. If someone subtracted first_beat from clips or limited them to the bars, this would catch it.

merge_inicio_section also touches what clips depend on. After the fold the Intro keeps id 2 with 12 bars, and clips refer to sections by id, so clips for sections 2 and 3 remain valid without any change. I put two such clips into the Portuguese list before the fold and compare the whole CueSet afterwards. I leave out a clip for "Início" itself, because the placement does not produce one and its fate is not documented.

The new expectations rest on the headers and on the section results already pinned, and I have not confirmed them by running the tests. The least certain is the repeated chorus, where the header only says that repeats are dropped, so that row is the first to look at if something fails. The opening comment also needs a sentence, since it describes how the placement cases are checked and would otherwise mention sections alone.

@@ -2,7 +2,9 @@
  * Checks, on a 120 bpm grid whose bars are easy to work out by hand, where announcements land and
  * what the sections are called. Most placement cases go through `sections_of`, which prints
  * sections or the error as strings, while `announced` and the small lambdas build items from
- * seconds or from the bar they should reach. The remaining tests cover the counted beats, the
+ * seconds or from the bar they should reach. `clips_of` gives the cue clips of the same placement,
+ * and `cut_from` builds the clips expected by naming the items they come from. The remaining tests
+ * cover what clips keep on other grids, the counted beats, the
  * shifted grid and the folding of a leading "Início", including the inputs that must leave
  * everything as it was.
  */
@@ -59,6 +61,28 @@
         out.push_back(std::to_string(s.id) + " " + s.name + " " + std::to_string(s.start_bar) + "+" + std::to_string(s.bars));
     }
     return out;
+}
+
+// The item a section's clip is cut from: the section's id and the item's index in its list.
+struct Cut {
+    std::uint32_t section = 0;
+    std::size_t item = 0;
+};
+
+// The clips those cuts should give: each holds its item's start and end as they are.
+std::vector<CueClip> cut_from(const std::vector<GuideItem>& items, const std::vector<Cut>& cuts)
+{
+    std::vector<CueClip> out;
+    for (const Cut& c : cuts) out.push_back(CueClip{c.section, items.at(c.item).start, items.at(c.item).end});
+    return out;
+}
+
+// The clips of a placement, none on an error; `sections_of` shows the error's text.
+std::vector<CueClip> clips_of(const BeatGrid& grid, std::uint64_t length, const std::vector<GuideItem>& items,
+                              std::uint32_t counted = 4)
+{
+    auto r = place_guide_items(grid, length, items, counted);
+    return r.ok() ? r->clips : std::vector<CueClip>{};
 }
 
 TEST(GuideSections, WorkedExamplePlacesSectionsAndClips)
@@ -85,7 +109,9 @@
         // `bar` is the bar reached and must be at least 1, as the subtraction is unsigned. For bar
         // 5 the count is at 8.0 s, and 2 s of counted beats lead to 10.0 s, where bar 5 begins.
         const double count = static_cast<double>((bar - 1) * kBar) / kRate;
-        return announced(kind, count - 1.0, count + 2.0, count, number, std::move(label));
+        // For bar 1 the count is at 0.0 s, and the item starts there too: frames are unsigned.
+        const double from = count < 1.0 ? 0.0 : count - 1.0;
+        return announced(kind, from, count + 2.0, count, number, std::move(label));
     };
     auto custom_at = [](std::uint32_t bar, std::optional<std::string> label = std::nullopt) {
         const double from = static_cast<double>((bar - 1) * kBar) / kRate;  // targets bar `bar`
@@ -95,39 +121,48 @@
         const char* what;
         std::vector<GuideItem> items;
         std::vector<std::string> out;
+        // One cut per announced section. An added Início is not announced and has none, and an
+        // error leaves the list empty.
+        std::vector<Cut> cuts = {};
     };
     // A chorus counted at 6.2 s aims at 8.2 s, so bar 4, which is taken; the error says 5 because
     // the message counts bars from 1. One counted at 9.0 s aims at 11.0 s, between bars 5 and 6,
     // which is not past the custom item's bar 6, so the chorus takes over that entry and its bar.
     // The song is 30 bars long, so an item at bar 30 is already past the end.
     const std::vector<Case> cases = {
-        {"a count on a downbeat starts the section one bar later", {on(N::Verse, 5)}, {"1 Início 0+5", "2 Verso 5+25"}},
+        {"a count on a downbeat starts the section one bar later", {on(N::Verse, 5)}, {"1 Início 0+5", "2 Verso 5+25"},
+         {{2, 0}}},
         {"a first section past bar 0 gets an Início before it", {on(N::Verse, 3), on(N::Chorus, 10)},
-         {"1 Início 0+3", "2 Verso 3+7", "3 Refrão 10+20"}},
+         {"1 Início 0+3", "2 Verso 3+7", "3 Refrão 10+20"}, {{2, 0}, {3, 1}}},
         {"unnumbered repeats are numbered in order", {on(N::Verse, 1), on(N::Verse, 5), on(N::Chorus, 9), on(N::Verse, 13)},
-         {"1 Início 0+1", "2 Verso 1 1+4", "3 Verso 2 5+4", "4 Refrão 9+4", "5 Verso 3 13+17"}},
+         {"1 Início 0+1", "2 Verso 1 1+4", "3 Verso 2 5+4", "4 Refrão 9+4", "5 Verso 3 13+17"},
+         {{2, 0}, {3, 1}, {4, 2}, {5, 3}}},
         {"a said number wins", {on(N::Verse, 1), on(N::Verse, 5, 2), on(N::Verse, 9)},
-         {"1 Início 0+1", "2 Verso 1 1+4", "3 Verso 2 5+4", "4 Verso 3 9+21"}},
+         {"1 Início 0+1", "2 Verso 1 1+4", "3 Verso 2 5+4", "4 Verso 3 9+21"}, {{2, 0}, {3, 1}, {4, 2}}},
         {"custom sections by label, numbered when repeated",
          {on(N::Verse, 1), custom_at(5, "Vamos"), custom_at(9, "Vamos"), custom_at(13), custom_at(17)},
-         {"1 Início 0+1", "2 Verso 1+4", "3 Vamos 1 5+4", "4 Vamos 2 9+4", "5 Seção 1 13+4", "6 Seção 2 17+13"}},
+         {"1 Início 0+1", "2 Verso 1+4", "3 Vamos 1 5+4", "4 Vamos 2 9+4", "5 Seção 1 13+4", "6 Seção 2 17+13"},
+         {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}},
         {"a custom item two bars after a section is dropped, three bars after it is kept",
          {on(N::Verse, 1), custom_at(3), on(N::Chorus, 9), custom_at(12)},
-         {"1 Início 0+1", "2 Verso 1+8", "3 Refrão 9+3", "4 Seção 12+18"}},
+         {"1 Início 0+1", "2 Verso 1+8", "3 Refrão 9+3", "4 Seção 12+18"}, {{2, 0}, {3, 2}, {4, 3}}},
         {"the same announcement on the same bar once", {on(N::Chorus, 4), announced(N::Chorus, 5.5, 6, 6.2)},
-         {"1 Início 0+4", "2 Refrão 4+26"}},
+         {"1 Início 0+4", "2 Refrão 4+26"}, {{2, 0}}},
         {"an announcement replaces a custom item on its bar",
          {on(N::Verse, 1), custom_at(6), announced(N::Chorus, 8.0, 8.6, 9.0)},
-         {"1 Início 0+1", "2 Verso 1+5", "3 Refrão 6+24"}},
+         {"1 Início 0+1", "2 Verso 1+5", "3 Refrão 6+24"}, {{2, 0}, {3, 2}}},
         {"two announcements on one bar", {on(N::Verse, 4), announced(N::Chorus, 5.5, 6, 6.2)},
          {"error: os avisos 'Verso' e 'Refrão' do guia caem no mesmo compasso (compasso 5)"}},
         {"an announcement on the last bar", {on(N::Verse, 1), on(N::Ending, 30)},
          {"error: um aviso do guia cai depois do fim da musica"}},
-        {"a custom one there is dropped", {on(N::Verse, 1), custom_at(30)}, {"1 Início 0+1", "2 Verso 1+29"}},
+        {"a custom one there is dropped", {on(N::Verse, 1), custom_at(30)}, {"1 Início 0+1", "2 Verso 1+29"}, {{2, 0}}},
         {"only custom items past the end", {custom_at(31)}, {"error: o guia nao marca nenhuma secao dentro da musica"}},
         {"nothing at all", {}, {"error: o guia nao marca nenhuma secao dentro da musica"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sections_of(grid_120(), song, c.items), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sections_of(grid_120(), song, c.items), c.out) << c.what;
+        EXPECT_EQ(clips_of(grid_120(), song, c.items), cut_from(c.items, c.cuts)) << c.what;
+    }
 }
 
 // The Intro said at 1.0 s aims at 3.0 s, halfway between bars 1 and 2, and the rule for a first
@@ -155,6 +190,31 @@
     EXPECT_EQ(sections_of(marked, 5 * kBar, {announced(N::Intro, 0.0, 0.5)}), std::vector<std::string>{"1 Intro 0+5"});
 }
 
+// Clips are cut from the guide file, so they hold the frames of the announcement whatever bar its
+// section is given.
+TEST(GuideSections, ClipsKeepTheFramesOfTheirItems)
+{
+    // The section moves to bar 0, the clip stays at 1.0 s.
+    const std::vector<GuideItem> intro = {announced(N::Intro, 1.0, 1.5)};
+    EXPECT_EQ(clips_of(grid_120(), at(60), intro), cut_from(intro, {{1, 0}}));
+    // A counting announcement is placed from its end but cut whole.
+    std::vector<GuideItem> counting = {announced(N::Bridge, 5.0, 8.0)};
+    counting[0].counting = true;
+    EXPECT_EQ(clips_of(grid_120(), at(60), counting), cut_from(counting, {{2, 0}}));
+    const std::vector<GuideItem> verse = {announced(N::Verse, 5.0, 7.0, 6.0)};
+    EXPECT_EQ(clips_of(grid_120(3), at(60), verse, 3), cut_from(verse, {{2, 0}}));
+    BeatGrid marked = grid_120();
+    marked.bars = {0, kBar, 2 * kBar, 3 * kBar};
+    EXPECT_EQ(clips_of(marked, 5 * kBar, intro), cut_from(intro, {{1, 0}}));
+
+    // Bar 0 begins at 2 s: the Intro is said before it and aims right at it, the verse aims at
+    // 8.0 s, bar 3, and 62 s hold 30 bars.
+    const BeatGrid late = grid_120(4, kBar);
+    const std::vector<GuideItem> both = {announced(N::Intro, 0.0, 0.5), announced(N::Verse, 5.0, 7.0, 6.0)};
+    EXPECT_EQ(sections_of(late, at(62), both), (std::vector<std::string>{"1 Intro 0+3", "2 Verso 3+27"}));
+    EXPECT_EQ(clips_of(late, at(62), both), cut_from(both, {{1, 0}, {2, 1}}));
+}
+
 TEST(GuideSections, CountedBeatsPerBar)
 {
     // Only the text enters the tally, so times and confidences are fixed values.
@@ -200,7 +260,11 @@
     // Builds the arrangement over three sections first, so the two items expected below show that
     // the merge rebuilt it.
     ensure_original_arrangement(map);
+    // Clips name sections by id, and both ids outlive the merge, so the clips stay as they are.
+    map.cues.pt = {{2, at(6), at(7)}, {3, at(22), at(23)}};
+    const CueSet cues = map.cues;
     merge_inicio_section(map);
+    EXPECT_EQ(map.cues, cues);
     // The section that remains keeps id 2 and gains 4 bars, 8 + 4 = 12.
     const std::vector<Section> merged = {{2, "Intro", 0, 12}, {3, "Verso", 12, 8}};
     EXPECT_EQ(map.sections, merged);
